When the capture of a cache frame fails partway, the caller gets the bare exception text. That text does not say which frame was being captured, which of its parts was in hand, or how much data that part holds. A user who runs out of memory cannot tell whether to cut whitewater, FLIP particles or mesh resolution.

The error of a failed capture should also give the frame number and the part or step in hand. For a part that needs staging memory, it should add the item count and the bytes needed. The engine's recorded failure text should match. Result codes and the original message text must stay.

The catch block in `enqueue_write` handles a failure from any stage of a capture in the same way. It waits for copies already issued, picks a result code with `capture_failure_code(e)`, sets `error = e.what()` and abandons the slot. The try block covers device selection, the FLIP particles, the whitewater, the mesh and the final event work. By the time the exception is caught, nothing records which of these was running, so the text cannot say.

The exception itself does not fill that gap. A CUDA failure in this program carries the source unit and line of the failing call. The staging buffers grow through the shared slab helpers and the device arrays go through `copies.copy`, so that line is probably the same for a whitewater array as for a FLIP array. A `std::bad_alloc` from the mesh vectors says even less. The frame number, the part and its size are known to the capture code, not to the exception.

Take frame 12 with 1000 live whitewater particles that have ids but no pscale or density. If a page-locked allocation fails there today, the caller reads only the allocation's own message. With the new code the same message is followed by " (frame 12, 1000 whitewater particles, 41000 bytes of host memory)". The figure is ten arrays of 4 bytes per particle, which make 40000 bytes, plus 1000 state bytes.

I want a small object that remembers the part in hand and is asked for its description only after a failure. `CaptureProgress` holds a pointer to a literal, an item count and a byte count. Entering a part is three assignments, with no string work and no allocation. That matters because a capture runs on the thread that steps the simulation, and nearly every capture succeeds.

The obvious alternative is a try block around each channel in `enqueue_write`, each adding its own prefix. That would repeat the handler for three channels and still could not separate the level set or the solver grids from the particles, since `capture_flip` covers all of them. Rethrowing with a longer message is worse: `capture_failure_code` takes the exception object, so a replacement exception would have to keep its type and CUDA code.

I also considered putting the record into `CaptureCopies`, which already reaches the device captures. However, its job is to order device copies, and `capture_mesh` neither takes it nor needs it. A separate object passed to each capture function keeps the two concerns apart, at the price of one more parameter on functions that belong to this capture alone.

The byte count has to be known before the first buffer of a part grows, because that growth is what may fail. For FLIP it is eight 4-byte arrays, or nine when `fluid.d_age` is given. With 250000 particles and ages, that is 9000000 bytes. For the level set and the solver grids, the existing `bytes` and `l.bytes` already hold the total.

Whitewater needs a small reordering. `ids` and `extra` are worked out only after the eight float slabs and the state slab have grown, but the total depends on both. They read nothing but the source's pointers, so evaluating them before the loop changes no outcome. The total is then eight arrays, plus two for ids and two for the extra pair, plus one state byte per particle.

The mesh has two counts that vary independently, so I treat vertices and triangles as separate parts. The smooth mask holds one value per vertex, yet today it is copied after the triangles. I move the triangle copy to the end of `capture_mesh`, so that every per-vertex array is copied while the vertices are in hand. The arrays are independent host copies, so the captured mesh is the same.

Two steps use no staging memory of their own: `cudaSetDevice` at the start and `copies.finish` at the end. A zero byte count marks such a step, and the description then gives only its name, as in "(frame 12, device selection)". No real part can be mistaken for one, because empty particle sets and empty meshes leave their functions or skip their blocks before entering a part. The level set and the solver grids require positive cell counts.

The handler must not become a new source of trouble. If building the text threw inside the catch block, `abandon_slot` would not run, and the slot would stay claimed. Low host memory is exactly when that could happen. I therefore assign `e.what()` first, as now, and let `append_to` build the suffix separately and swallow its own failure. In the worst case the caller gets today's text.

The wording has to be modest in two respects. The byte figure is what the part needs in the slot, not the size of the one allocation that failed, since a slab may already be large enough or may grow beyond the request. Also, CUDA may report an earlier asynchronous failure from a later call, so the part named is the one in hand when the failure surfaced, which is usually but not always the cause.

Callers will notice only a longer `error`. The original message stays as its prefix, so a search for that text still matches, and the result code comes from the same call as before. `abandon_slot` receives the same string, so the failure the engine records agrees with what the caller got. Refusals such as a negative frame or an empty folder are decided by `check_write` before any slot is claimed, and they keep their texts.

A test can use a whitewater source that claims 1000 live particles but has null device arrays, which `cudaMemcpyAsync` should refuse. Without ids and the extra pair, the error should end with "(frame 12, 1000 whitewater particles, 33000 bytes of host memory)", and the result should still be the CUDA failure code. A valid capture afterwards should succeed, which shows that the slot was given back. If the suite can make allocations fail, a mesh case should tell vertices from triangles.

@@ -20,6 +20,43 @@
 constexpr float kDefaultWwRadius = 0.009f;      // whitewater radius without a whitewater object
 
 bool positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// What a capture has in hand, so that the text of a failure can name it: a part of the frame
+// with its item count and the host memory it needs in the slot, or a step that needs none.
+// Entering a part only stores values; the text is built when a capture has failed.
+class CaptureProgress {
+ public:
+  // A step without staging memory of its own. `what` is a literal, as below.
+  void enter(const char* what) { enter(0, what, 0); }
+
+  // A part of `items` items. `bytes` is what its arrays need together, which may differ from
+  // the size of a single allocation: a slab that is large enough is kept, others may grow further.
+  void enter(uint64_t items, const char* what, uint64_t bytes) {
+    items_ = items;
+    what_ = what;
+    bytes_ = bytes;
+  }
+
+  // Appends " (frame 12, 1000 whitewater particles, 41000 bytes of host memory)" to `error`, or
+  // " (frame 12, device selection)" for a step. When there is no memory for the text, `error`
+  // stays as it is: the caller still has a slot to give back.
+  void append_to(std::string& error, int frame_idx) const noexcept {
+    try {
+      std::string text = " (frame " + std::to_string(frame_idx) + ", ";
+      if (bytes_ != 0) text += std::to_string(items_) + " ";
+      text += what_;
+      if (bytes_ != 0) text += ", " + std::to_string(bytes_) + " bytes of host memory";
+      text += ")";
+      error += text;
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  uint64_t items_ = 0;
+  const char* what_ = "device selection";  // the first step of every capture
+  uint64_t bytes_ = 0;
+};
 
 // The device copies of one capture. The first copy orders the copy stream after the producer's
 // queued work; `finish` marks the end of the copies with the slot's event and makes the
@@ -102,7 +139,8 @@
 
 // The solver's grids as the whitewater reads them, with its level set unless the phi block
 // holds it. A solver that has not stepped yet has none.
-void capture_liquid_grids(OxcRingSlot& s, const OxcFluidSource& fluid, CaptureCopies& copies, bool pinned) {
+void capture_liquid_grids(OxcRingSlot& s, const OxcFluidSource& fluid, CaptureCopies& copies,
+                          CaptureProgress& progress, bool pinned) {
   for (int a = 0; a < 3; ++a) {
     if (fluid.d_vel[a] == nullptr || fluid.d_vel_old[a] == nullptr || fluid.d_flags[a] == nullptr) return;
   }
@@ -110,6 +148,7 @@
   const OxcLiquidSlabLayout l(fluid.nx, fluid.ny, fluid.nz, !s.has_phi);
   uint64_t faces[3], cells = 0;
   oxc::liquid_face_counts(fluid.nx, fluid.ny, fluid.nz, faces, cells);
+  progress.enter(cells, "solver grid cells", l.bytes);
   s.has_liquid = true;
   s.flags |= oxc::OXC_HAS_LIQUID_GRIDS;
   s.gravity_y = fluid.gravity_y;
@@ -123,12 +162,16 @@
   if (!s.has_phi) copies.copy(base + l.phi, fluid.d_phi, static_cast<size_t>(cells * 4));
 }
 
-void capture_flip(OxcRingSlot& s, const OxcFluidSource& fluid, CaptureCopies& copies, bool pinned) {
+void capture_flip(OxcRingSlot& s, const OxcFluidSource& fluid, CaptureCopies& copies, CaptureProgress& progress,
+                  bool pinned) {
   const int64_t count = std::max<int32_t>(fluid.num_particles, 0);
   s.flags |= oxc::OXC_HAS_FLIP;
   s.flip_count = count;
   if (count > 0) {
     const size_t bytes = static_cast<size_t>(count) * 4;
+    // Positions, velocities and both id words, then the age when the solver has it.
+    const uint64_t arrays = fluid.d_age != nullptr ? 9 : 8;
+    progress.enter(static_cast<uint64_t>(count), "FLIP particles", arrays * bytes);
     PinnedHostSlab* p[3] = {&s.flip_px, &s.flip_py, &s.flip_pz};
     PinnedHostSlab* v[3] = {&s.flip_vx, &s.flip_vy, &s.flip_vz};
     for (int a = 0; a < 3; ++a) {
@@ -158,13 +201,15 @@
     const size_t bytes = size_t(fluid.nx) * size_t(fluid.ny) * size_t(fluid.nz) * 4;
     s.has_phi = true;
     s.flags |= oxc::OXC_HAS_NB_PHI;
+    progress.enter(bytes / 4, "narrow-band level set cells", bytes);
     s.phi.ensure_exact(bytes, pinned);
     copies.copy(s.phi.ptr, fluid.d_phi, bytes);
   }
-  capture_liquid_grids(s, fluid, copies, pinned);
-}
-
-void capture_whitewater(OxcRingSlot& s, const OxcWhitewaterSource& ww, CaptureCopies& copies, bool pinned) {
+  capture_liquid_grids(s, fluid, copies, progress, pinned);
+}
+
+void capture_whitewater(OxcRingSlot& s, const OxcWhitewaterSource& ww, CaptureCopies& copies,
+                        CaptureProgress& progress, bool pinned) {
   const int64_t count = std::max<int32_t>(ww.live_count, 0);
   s.flags |= oxc::OXC_HAS_WW;
   s.ww_count = count;
@@ -172,10 +217,13 @@
   const size_t bytes = static_cast<size_t>(count) * 4;
   PinnedHostSlab* floats[8] = {&s.ww_px, &s.ww_py, &s.ww_pz, &s.ww_vx, &s.ww_vy, &s.ww_vz, &s.ww_life_left, &s.ww_life};
   const void* sources[8] = {ww.d_p[0], ww.d_p[1], ww.d_p[2], ww.d_v[0], ww.d_v[1], ww.d_v[2], ww.d_life_left, ww.d_life};
+  const bool ids = ww.d_id_lo != nullptr && ww.d_id_hi != nullptr;
+  const bool extra = ww.d_pscale != nullptr && ww.d_density != nullptr;
+  // Arrays of 4 bytes per particle; the state adds one byte each.
+  const uint64_t arrays = 8 + (ids ? 2 : 0) + (extra ? 2 : 0);
+  progress.enter(static_cast<uint64_t>(count), "whitewater particles", arrays * bytes + static_cast<uint64_t>(count));
   for (PinnedHostSlab* slab : floats) slab->ensure_growing(bytes, pinned);
   s.ww_state.ensure_growing(static_cast<size_t>(count), pinned);
-  const bool ids = ww.d_id_lo != nullptr && ww.d_id_hi != nullptr;
-  const bool extra = ww.d_pscale != nullptr && ww.d_density != nullptr;
   if (ids) {
     s.ww_id_lo.ensure_growing(bytes, pinned);
     s.ww_id_hi.ensure_growing(bytes, pinned);
@@ -203,11 +251,15 @@
 
 // Host copy of a mesh view (world space), checked by check_write. A view without vertices or
 // without triangles leaves the mesh empty with OXC_HAS_MESH set.
-void capture_mesh(OxcRingSlot& s, const OndrixMeshHostView& m) {
+void capture_mesh(OxcRingSlot& s, const OndrixMeshHostView& m, CaptureProgress& progress) {
   s.flags |= oxc::OXC_HAS_MESH;
   if (m.vertex_count == 0 || m.triangle_count == 0) return;
   const size_t v = m.vertex_count;
   const size_t t = m.triangle_count;
+  // Positions, normals, velocities with their speeds, and the smooth mask.
+  const size_t vertex_floats = 3 + (m.normals_xyz != nullptr ? 3 : 0) + (m.velocities_xyz != nullptr ? 4 : 0) +
+                               (m.smooth_mask != nullptr ? 1 : 0);
+  progress.enter(v, "mesh vertices", v * vertex_floats * sizeof(float));
   s.mesh_vertex_count = m.vertex_count;
   s.mesh_triangle_count = m.triangle_count;
   s.mesh_positions.assign(m.positions_xyz, m.positions_xyz + 3 * v);
@@ -231,12 +283,13 @@
       }
     }
   }
-  s.mesh_triangles.assign(m.tri_indices, m.tri_indices + 3 * t);
   if (m.smooth_mask != nullptr) {
     s.flags |= oxc::OXC_MESH_SMOOTH_MASK;
     s.mesh_has_smooth_mask = true;
     s.mesh_smooth_mask.assign(m.smooth_mask, m.smooth_mask + v);
   }
+  progress.enter(t, "mesh triangles", 3 * t * sizeof(uint32_t));
+  s.mesh_triangles.assign(m.tri_indices, m.tri_indices + 3 * t);
 }
 
 // Why a mesh view cannot be captured as it stands, or "" when it can: a count declared
@@ -315,11 +368,13 @@
   const cudaStream_t producer = fill_header(s, fluid, ww, ww_ready, time, dx, origin, extent);
   s.signature = signature;
   CaptureCopies copies(copy_stream_, order_event_, producer);
+  CaptureProgress progress;
   try {
     ONDRIX_CUDA_CHECK_AT(cudaSetDevice(device_), kUnit);
-    if (flip_on) capture_flip(s, *fluid, copies, use_pinned_);
-    if (ww_on) capture_whitewater(s, *ww, copies, use_pinned_);
-    if (mesh_on) capture_mesh(s, *mesh);
+    if (flip_on) capture_flip(s, *fluid, copies, progress, use_pinned_);
+    if (ww_on) capture_whitewater(s, *ww, copies, progress, use_pinned_);
+    if (mesh_on) capture_mesh(s, *mesh, progress);
+    progress.enter("copy ordering");
     copies.finish(s.event);
   } catch (const std::exception& e) {
     // Copies already issued still write into the slot's buffers: let them finish before the
@@ -327,6 +382,7 @@
     if (copies.issued()) discard_cuda_failure(cudaStreamSynchronize(copy_stream_));
     result = capture_failure_code(e);
     error = e.what();
+    progress.append_to(error, frame_idx);
     abandon_slot(index, result, error);
     return false;
   }
